Registering an in-process server, a local server or a filter writes several values under HKEY_CLASSES_ROOT. When a later write fails, the caller gets SELFREG_E_CLASS, but the values already written stay. A first registration leaves a half-described class that the ownership checks of unregistering may then refuse to remove, and a repeated one can leave a working class with mixed old and new values. A failed registration of these three kinds should put back the values that stood before and remove keys it leaves empty, as far as the store still accepts writes. Successful registrations and the result codes stay as they are.

Three register routines here need more than one value to describe something usable. registerInprocServer writes the description, the library path and ThreadingModel. registerLocalServer writes the description, the program and DBusName. registerFilter writes three default values under three different keys. Each routine stops at the first failing write and returns SELFREG_E_CLASS, and none of them touches what it has already written.

That matters because of how removal decides ownership. The comment in registerLocalServer says that unregisterLocalServerOf leaves the class alone unless program and DBusName both match. If the DBusName write fails on a first registration, the store holds a class with a program and no service name, and the matching unregister then declines to remove it. The same happens to an in-process class that got its description but no library path, since unregisterInprocServerOf compares that path. So a failed register can leave something that its own unregister does not clean up.

The repeated registration is worse in a different way. Suppose a class stands with the description "Old", the library /opt/a/lib.so and ThreadingModel "Apartment". registerInprocServer is called with "New", /opt/b/lib.so and "Both", and the ThreadingModel write fails. Today the caller gets SELFREG_E_CLASS, while the store now says "New", /opt/b/lib.so and "Apartment". Nobody asked for that combination, and the class that worked before is gone.

The obvious cheap remedy is to call the matching unregister on failure. I reject it because it removes instead of restoring. In the example above, deleting the class key would throw away the registration of /opt/a/lib.so as well. It would also depend on the ownership checks that a half-written key fails. What the caller needs is the earlier state, so the earlier values have to be noted before they are overwritten.

Reordering the writes is not enough either. registerFilter already writes from the filter class outwards, so the extension is not pointed at a handler whose keys failed. That protects lookup, but the persistent handler's keys still stay behind. For the two server kinds no order helps, because the path and its companion value are both needed.

I therefore add a small class to the anonymous namespace, ClassesWriter. Its write function notes the earlier value and then writes through the HKEY_CLASSES_ROOT view as today. If commit() is not reached, the destructor puts the noted values back. The three routines each create one, write through it and commit just before returning S_OK. With the rollback in the destructor, the early returns stay as simple as they are now and none of them can forget it.

The delicate part is where the earlier value is read. HKEY_CLASSES_ROOT is a merged view: it reads the user's Software\Classes over the machine's, and it writes to the user's. If I read the earlier value through the view, a class registered only machine-wide would give its machine value, and the rollback would copy that value into the user's root. The copy would then hide later changes to the machine's registration. So ClassesWriter reads and restores under RootKey::CurrentUser directly, below Software\Classes.

The registry view has to be respected at the same time. In the 32-bit view, CLSID lies under WOW6432Node, so I pass the path through registryViewPath with the caller's view first, then prefix Software\Classes and use the 64-bit view, which sees every key as written. For a 32-bit registration of CLSID\{…}, the noted path becomes Software\Classes\WOW6432Node\CLSID\{…}. The write itself still uses the original path and view, so a successful registration lands where it does today.

The earlier value is kept as a RegValue and not as text. A value that was stored as an expandable string goes back with its type, whereas readString followed by writeString would turn it into a plain string. A missing value stays distinct from an empty one, because value() returns an optional: a missing one is deleted again on rollback, and an empty one is written back as empty.

I note the earlier value before the key is opened with create on. Opening can succeed and writeString can still fail, which leaves a new key without any value. Because the entry is already in the list, the rollback visits that key too, finds nothing to delete and lets removeEmptyKeys take it. For a write that failed over an existing value, the rollback just writes the same value again, which does no harm.

The rollback goes in reverse order, so the subkeys empty out before the class key does. Take a first registerFilter for ".abc" whose third write fails. Today the persistent handler keeps its description and its PersistentAddinsRegistered entry, although no extension names it. With ClassesWriter, the .abc entry is visited first, then the add-in's default value is deleted and its empty keys go, and finally the description is deleted and the handler's own key goes. removeEmptyKeys stops at any key that still has values or subkeys, so other classes under CLSID are safe. It would also drop a key that was already empty beforehand, which is what unregistering does as well.

There are limits I accept. If the store has become unwritable altogether, the rollback cannot write either, and the caller is left with what today's code leaves. It helps with failures that pass, such as a moment when another process holds the store, which is probably the likelier case since several processes share it. It is also no isolation: another process that writes the same value between our write and the rollback loses its change. I do not report a failed rollback separately, because the caller already receives SELFREG_E_CLASS and has no better answer to it.

The callers do not need to change. The library and service code checks these results with FAILED or SUCCEEDED, and the values returned are the same as before. registerThumbnailProviderServer is documented to write the same keys from both shell libraries byte for byte. That holds, because the same values are written in the same order. The routines that write a single value keep using writeDefault or their own RegKey, so I leave them alone and only adjust the comment at the top of the file, which describes how registering reaches the store.

A test should first pin that a successful registration of each of the three kinds gives the same keys and values in both views. The failing paths need a way to make a later write fail while the rollback can still write, and whether the test setup can arrange that on the store still has to be checked. If it can, the cases worth having are a first registration that leaves no class key behind, a repeated one that returns "Old", /opt/a/lib.so and "Apartment", and a class registered only under the machine's root that gains no copy in the user's root.

@@ -2,6 +2,8 @@
  * Writes and removes the settings-store keys through which hosts find classes and their shell,
  * filter, column, preview and property handlers. Registering goes through writeDefault or an
  * opened RegKey, with paths built from the class's CLSID text, the class key or the extension.
+ * Servers and filters need several values each and go through ClassesWriter, which puts the
+ * earlier values back when one of the writes fails.
  * Unregistering first checks who owns a key where several classes could claim it, then deletes
  * through removeKeyIfDefaultIs, removeKeyTree or removeValue, which end by pruning emptied keys
  * with removeEmptyKeys. Nothing is kept in memory between calls, so an unregister must be given
@@ -12,6 +14,7 @@
 #include <QFile>
 
 #include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -34,6 +37,68 @@
         return REGDB_E_WRITEREGDB;
     return S_OK;
 }
+
+// Writes the values of one registration through the HKEY_CLASSES_ROOT view. Unless commit() is
+// reached, the destructor puts back what stood before, so a registration that fails part of the
+// way leaves no half-written class behind.
+class ClassesWriter {
+public:
+    explicit ClassesWriter(RegistryView view) : m_view(view) {}
+    ~ClassesWriter()
+    {
+        if (!m_committed)
+            rollBack();
+    }
+    ClassesWriter(const ClassesWriter&) = delete;
+    ClassesWriter& operator=(const ClassesWriter&) = delete;
+
+    bool write(const QString& path, const QString& name, const QString& value)
+    {
+        // Writes through the view land in the user's root, while reads may answer from the
+        // machine's. The earlier value is read from the user's root itself; otherwise a rollback
+        // could copy a machine-wide value there.
+        Earlier earlier;
+        earlier.path = QStringLiteral("Software\\Classes\\") + registryViewPath(RootKey::ClassesRoot, path, m_view);
+        earlier.name = name;
+        if (auto old = RegKey::open(RootKey::CurrentUser, earlier.path, false, false, RegistryView::View64))
+            earlier.value = old->value(name);
+        // Noted before the write, because a failing one may already have created the key.
+        m_earlier.push_back(earlier);
+        auto k = RegKey::open(RootKey::ClassesRoot, path, true, true, m_view);
+        return k && k->writeString(name, value);
+    }
+
+    void commit() { m_committed = true; }
+
+private:
+    struct Earlier {
+        QString path; // under HKEY_CURRENT_USER, already translated for the view
+        QString name;
+        std::optional<RegValue> value; // empty when the value did not exist
+    };
+
+    // Last write first, so that subkeys are emptied before the keys above them. Errors are passed
+    // over: the caller already reports the failed registration.
+    void rollBack()
+    {
+        for (auto it = m_earlier.crbegin(); it != m_earlier.crend(); ++it) {
+            auto k = RegKey::open(RootKey::CurrentUser, it->path, false, true, RegistryView::View64);
+            if (!k)
+                continue;
+            if (it->value)
+                k->setValue(it->name, *it->value);
+            else
+                k->deleteValue(it->name);
+            // Closed first because the walk may delete this very key.
+            k.reset();
+            removeEmptyKeys(RootKey::CurrentUser, it->path, RegistryView::View64);
+        }
+    }
+
+    RegistryView m_view;
+    std::vector<Earlier> m_earlier;
+    bool m_committed = false;
+};
 
 // A missing key, a missing default value and an empty one all read as empty text, so callers
 // cannot tell them apart.
@@ -178,14 +243,14 @@
                              const QString& threadingModel, RegistryView view)
 {
     const QString base = clsidKey(clsid);
-    if (FAILED(writeDefault(RootKey::ClassesRoot, base, description, view)))
-        return SELFREG_E_CLASS;
+    const QString server = base + QStringLiteral("\\InprocServer32");
+    ClassesWriter writer(view);
     // The path in the default value is what unregisterInprocServerOf later compares to decide
     // whether the class is the caller's to remove.
-    auto k = RegKey::open(RootKey::ClassesRoot, base + QStringLiteral("\\InprocServer32"), true, true, view);
-    if (!k || !k->writeString(QString(), libraryPath)
-        || !k->writeString(QStringLiteral("ThreadingModel"), threadingModel))
+    if (!writer.write(base, QString(), description) || !writer.write(server, QString(), libraryPath)
+        || !writer.write(server, QStringLiteral("ThreadingModel"), threadingModel))
         return SELFREG_E_CLASS;
+    writer.commit();
     return S_OK;
 }
 
@@ -193,13 +258,14 @@
                             const QString& dbusName, RegistryView view)
 {
     const QString base = clsidKey(clsid);
-    if (FAILED(writeDefault(RootKey::ClassesRoot, base, description, view)))
+    const QString server = base + QStringLiteral("\\LocalServer32");
+    ClassesWriter writer(view);
+    // Both server values are needed for removal later: unregisterLocalServerOf leaves the class
+    // alone unless program and DBusName both match.
+    if (!writer.write(base, QString(), description) || !writer.write(server, QString(), program)
+        || !writer.write(server, QStringLiteral("DBusName"), dbusName))
         return SELFREG_E_CLASS;
-    // Both values are needed for removal later: unregisterLocalServerOf leaves the class alone
-    // unless program and DBusName both match.
-    auto k = RegKey::open(RootKey::ClassesRoot, base + QStringLiteral("\\LocalServer32"), true, true, view);
-    if (!k || !k->writeString(QString(), program) || !k->writeString(QStringLiteral("DBusName"), dbusName))
-        return SELFREG_E_CLASS;
+    writer.commit();
     return S_OK;
 }
 
@@ -361,14 +427,16 @@
     const QString ph = clsidKey(persistentHandler);
     // Lookup runs from the extension to the persistent handler to the filter class. The keys are
     // written the other way round, and the first failure stops the chain, so the extension is not
-    // pointed at a handler whose keys failed to be written.
-    if (FAILED(writeDefault(RootKey::ClassesRoot, ph, description, view))
-        || FAILED(writeDefault(RootKey::ClassesRoot,
-                               ph + QStringLiteral("\\PersistentAddinsRegistered\\") + guidToString(IID_IFilter),
-                               guidToString(filterClass), view))
-        || FAILED(writeDefault(RootKey::ClassesRoot, extension + QStringLiteral("\\PersistentHandler"),
-                               guidToString(persistentHandler), view)))
+    // pointed at a handler whose keys failed to be written. What was written before the failure is
+    // taken back by the writer.
+    ClassesWriter writer(view);
+    if (!writer.write(ph, QString(), description)
+        || !writer.write(ph + QStringLiteral("\\PersistentAddinsRegistered\\") + guidToString(IID_IFilter), QString(),
+                         guidToString(filterClass))
+        || !writer.write(extension + QStringLiteral("\\PersistentHandler"), QString(),
+                         guidToString(persistentHandler)))
         return SELFREG_E_CLASS;
+    writer.commit();
     return S_OK;
 }
 
